The daemon tests can pass or stall for the wrong reason. A daemon that goes quiet without closing its output satisfies the check for the end of its output, and one that never exits blocks the test forever. When a check does fail, it does not show the daemon's standard error, whether it still runs, or which signal killed it.

Silence must not count as the end of the output, nor may unterminated trailing text. Waiting for the exit must be bounded, and failed start, output and exit checks must say what happened. Cover the output and exit failures with tests.

The helper class running_daemon is how both daemon tests look at the program, so its answers decide what a passing test means. Two of those answers are weaker than they look. next_line returns std::nullopt for the end of the output, for a poll that runs out of time and for a read error. wait calls waitpid with no flags, so it returns only when the program has ended.

The first weakness lets a check pass wrongly. Both tests compare next_line with std::nullopt to say that the output is over. If the daemon prints "stopped" and then hangs with its standard output open, poll returns 0 after 60000 milliseconds, next_line returns std::nullopt, and the comparison succeeds. The next statement is daemon.wait(), which then blocks without limit. The fault is real, but the test only stalls and never names it.

There is a smaller gap in the same place. Text without a newline stays in pending_, and when the end of the output follows, next_line returns std::nullopt and ignores that text. For a program that writes "half" and exits, the present comparison with std::nullopt succeeds. I want the end of the output to mean that nothing else was printed.

The third problem is what a failure tells the reader. wait returns -1 for any signal, so the signal number is lost. A missing line shows only as an empty optional against the expected text. started is a plain bool, although both pipe2 and posix_spawnp provide an error number. These tests run under emulators and valgrind, where repeating a failure is slow, so the first report should already carry the cause.

I could keep next_line and add a flag that tells a timeout from the end. Each test would then have to remember to consult the flag, and the message would still be poor. The tests really make three statements: the daemon prints this line, its output ends, and it exits with this status. I therefore turn these into prints, ends_output and exits_with, each returning testing::AssertionResult. That type works directly in EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. started returns the same type, so its existing callers stay as they are.

The time limit needs care as well. At present the full line_timeout_ms is given to every poll, so output that trickles in without a newline, or repeated interruptions, can stretch one next_line call well past a minute. I compute one deadline from steady_clock when a check begins and give poll only what remains. The limit stays at 60000 milliseconds, because the existing comment says that the daemon takes seconds to start under valgrind.

For the exit I need a wait that can give up. Calling waitpid with WNOHANG would do, but it reaps the child, and then pid_ has to become -1, as wait sets it today. That is dangerous once a failure report may look at the child in the middle of a test: send passes pid_ straight to kill, and kill with -1 signals every process the user may signal. An EXPECT that fails does not stop the test, so a later send could really run in that state.

I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOWAIT leaves the child waitable, so pid_ stays valid for as long as the object lives, and a signal sent to an ended child does no harm. Reaping is then left to the destructor, which the class comment already makes responsible for a child that outlives its test. That comment has to say that the reaping now always happens there. The waitid call repeats every 10 milliseconds until the deadline, which costs little.

A failure report should describe the program at a sensible moment. If the output has ended, the process is probably about to end too, so the report may use the rest of the deadline to learn how. If a wrong line arrived, the daemon is probably healthy and still waiting for signals, so the report looks once and goes on. Otherwise each wrong line would cost a minute.

Take a program that writes "why" to standard error and kills itself with SIGKILL before printing anything. Today the comparison of next_line with an expected line fails and shows only an empty optional, and wait gives -1. With prints("ready") the message is: expected "ready", printed "" and then the end of the output; ended with signal 9; standard error: "why" with its newline inside the quotes. Nobody has to run it again to learn that much.

Now take a program that prints nothing and sleeps for 600 seconds. Today next_line gives std::nullopt after a minute, which equals the expected std::nullopt, and wait then lasts for the rest of the sleep. With a limit of 200 milliseconds, ends_output fails and says that nothing came in time and that the program is still running. exits_with(0) on the same program fails after its own 200 milliseconds.

These failure paths are not exercised by a daemon that behaves, so they need a test of their own. The constructor always starts daemon_command, so I add a second constructor that takes the words of any command and a time limit, and the present one delegates to it. Its signature and default argument stay, so the two daemon tests construct the object as before. The new test runs short sh scripts and compares whole messages: a wrong line, a death by signal, silence, trailing text and a wrong exit status.

The scripts must not depend on timing. Those that should be found running replace the shell with sleep through exec, so that the process being killed is the one that holds the pipe. The short limit is used only for scripts that print nothing, where a slow shell start gives the same result. The scripts that must print or exit keep the full limit.

In the daemon tests the expected texts and exit statuses stay exactly the same; only the form of the checks changes. The one stricter demand on the daemon is that its output really ends, with nothing after the last line. A daemon that prints whole lines and exits with the expected status probably satisfies this already. std::optional has no use left once next_line is gone, so its header goes too, while the deadline, the sleep and strerror bring in their own standard headers.

@@ -13,17 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,17 +37,35 @@
 std::vector<std::string> daemon_command;
 std::string minimal_libraries;
 
-// Generous: under valgrind the daemon takes seconds to start.
-constexpr int line_timeout_ms = 60000;
-
-// The daemon with its standard output on a pipe; killed and reaped if the
-// test ends before it does.
+// How long a line, the end of the output or the exit may take. Generous:
+// under valgrind the daemon takes seconds to start.
+constexpr std::chrono::milliseconds default_patience{60000};
+
+std::vector<std::string> daemon_words(const std::string &config_path)
+{
+    std::vector<std::string> words = daemon_command;
+    words.push_back(config_path);
+    return words;
+}
+
+// The daemon with its standard output on a pipe; killed if it still runs, and
+// reaped, when the test is done with it. Each check of its output or its exit
+// takes bounded time, and one that fails says what came instead, whether the
+// program still runs and what it wrote to standard error.
 class running_daemon {
 public:
     // Standard error goes to err_path; library_path, when given, is the
     // loader's LD_LIBRARY_PATH.
     running_daemon(const std::string &config_path, const std::string &err_path,
                    const std::string &library_path = {})
+        : running_daemon(daemon_words(config_path), err_path, library_path, default_patience)
+    {
+    }
+
+    // Any command in the daemon's place; each check waits for patience at most.
+    running_daemon(std::vector<std::string> words, const std::string &err_path,
+                   const std::string &library_path, std::chrono::milliseconds patience)
+        : err_path_(err_path), patience_(patience)
     {
         std::vector<std::string> environment;
         for (char **e = environ; *e != nullptr; ++e) {
@@ -60,8 +81,6 @@
             envp.push_back(e.data());
         }
         envp.push_back(nullptr);
-        std::vector<std::string> words = daemon_command;
-        words.push_back(config_path);
         std::vector<char *> argv;
         for (std::string &w : words) {
             argv.push_back(w.data());
@@ -69,6 +88,7 @@
         argv.push_back(nullptr);
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
+            start_error_ = errno;
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -79,7 +99,9 @@
         posix_spawn_file_actions_addclose(&actions, 0);
         posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+        start_error_ =
+            posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (start_error_ != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
@@ -101,7 +123,13 @@
         }
     }
 
-    bool started() const { return pid_ > 0; }
+    testing::AssertionResult started() const
+    {
+        if (start_error_ == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not started: " << std::strerror(start_error_);
+    }
 
     bool send(int signal_number) const { return kill(pid_, signal_number) == 0; }
 
@@ -118,51 +146,158 @@
         return count;
     }
 
-    // The next line without its newline; nullopt at the end of the output
-    // or when none comes in time.
-    std::optional<std::string> next_line()
+    // Whether its next line, without the newline, is the expected one.
+    testing::AssertionResult prints(const std::string &expected)
+    {
+        const auto deadline = steady::now() + patience_;
+        const std::string wanted = "expected \"" + expected + "\", printed \"";
+        std::size_t end = pending_.find('\n');
+        while (end == std::string::npos) {
+            const std::string why = read_more(deadline);
+            if (!why.empty()) {
+                return failure(wanted + pending_ + "\" and then " + why, deadline);
+            }
+            end = pending_.find('\n');
+        }
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        if (line == expected) {
+            return testing::AssertionSuccess();
+        }
+        return failure(wanted + line + "\"", steady::now());
+    }
+
+    // Whether its output ends with nothing more in it; silence is no end.
+    testing::AssertionResult ends_output()
+    {
+        const auto deadline = steady::now() + patience_;
+        std::string why;
+        while (pending_.empty() && why.empty()) {
+            why = read_more(deadline);
+        }
+        if (pending_.empty() && why == output_ended) {
+            return testing::AssertionSuccess();
+        }
+        return failure("expected the end of the output, printed \"" + pending_ + "\"" +
+                           (why.empty() ? "" : " and then " + why),
+                       steady::now());
+    }
+
+    // Whether it ends by itself with this exit status.
+    testing::AssertionResult exits_with(int status) const
+    {
+        const auto deadline = steady::now() + patience_;
+        const std::string wanted = "exit status " + std::to_string(status);
+        if (end_by(deadline) == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return failure("expected " + wanted, deadline);
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    static constexpr const char *output_ended = "the end of the output";
+
+    // Adds what comes next to pending_ and returns ""; else what came instead.
+    std::string read_more(steady::time_point deadline)
     {
         for (;;) {
-            const std::size_t end = pending_.find('\n');
-            if (end != std::string::npos) {
-                std::string line = pending_.substr(0, end);
-                pending_.erase(0, end + 1);
-                return line;
-            }
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
             pollfd ready{out_, POLLIN, 0};
-            const int polled = poll(&ready, 1, line_timeout_ms);
-            if (polled < 0 && errno == EINTR) {
-                continue;
-            }
-            if (polled <= 0) {
-                return std::nullopt;
+            const int polled = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+            if (polled == 0) {
+                return "nothing in time";
             }
             char buffer[512];
-            const ssize_t got = read(out_, buffer, sizeof buffer);
+            const ssize_t got = polled < 0 ? -1 : read(out_, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
             if (got <= 0) {
-                return std::nullopt;
+                return got == 0 ? output_ended : std::strerror(errno);
             }
             pending_.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-
-    // The exit status once it ends; -1 when a signal ended it.
-    int wait()
-    {
-        int status = 0;
-        const pid_t ended = waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+            return "";
+        }
+    }
+
+    // How it ended, "exit status N" or "signal N"; "" if it still runs at the
+    // deadline. It is left to be reaped, so that pid_ stays its own.
+    std::string end_by(steady::time_point deadline) const
+    {
+        for (;;) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid_) {
+                return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+                       std::to_string(info.si_status);
+            }
+            if (steady::now() >= deadline) {
+                return "";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    testing::AssertionResult failure(const std::string &what, steady::time_point deadline) const
+    {
+        const std::string end = end_by(deadline);
+        return testing::AssertionFailure()
+               << what << "; " << (end.empty() ? "still running" : "ended with " + end)
+               << "; standard error: \"" << read_text(err_path_) << "\"";
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    int start_error_ = 0;
     std::string pending_;
+    std::string err_path_;
+    std::chrono::milliseconds patience_;
 };
+
+// The checks themselves, on shell scripts that do not do what is expected:
+// each must fail, in time, and say why.
+TEST(RunningDaemon, AFailedCheckSaysWhatCameInstead)
+{
+    const std::string err_path = testing::TempDir() + "daemon_test_script.err";
+    const auto line = [](running_daemon &script) { return script.prints("ready"); };
+    const auto end = [](running_daemon &script) { return script.ends_output(); };
+    const auto exit = [](running_daemon &script) { return script.exits_with(0); };
+    // Only for scripts that stay silent: a slow start changes nothing there.
+    const std::chrono::milliseconds brief{200};
+    const std::string silent = "exec sleep 600";
+    const std::string running = "; still running; standard error: \"\"";
+    const struct {
+        std::string script;
+        std::chrono::milliseconds patience;
+        testing::AssertionResult (*check)(running_daemon &);
+        std::string why;
+    } cases[] = {
+        {"echo other; exec sleep 600", default_patience, line,
+         "expected \"ready\", printed \"other\"" + running},
+        {"echo why >&2; kill -KILL $$", default_patience, line,
+         "expected \"ready\", printed \"\" and then the end of the output; "
+         "ended with signal 9; standard error: \"why\n\""},
+        {silent, brief, line, "expected \"ready\", printed \"\" and then nothing in time" + running},
+        {"printf half; exec sleep 600", default_patience, end,
+         "expected the end of the output, printed \"half\"" + running},
+        {silent, brief, end,
+         "expected the end of the output, printed \"\" and then nothing in time" + running},
+        {"echo why >&2; exit 3", default_patience, exit,
+         "expected exit status 0; ended with exit status 3; standard error: \"why\n\""},
+        {silent, brief, exit, "expected exit status 0" + running},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        running_daemon script({"sh", "-c", c.script}, err_path, "", c.patience);
+        ASSERT_TRUE(script.started());
+        const testing::AssertionResult result = c.check(script);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.why);
+    }
+}
 
 // The files pass examples/device.schema, whose header the daemon is built on,
 // but where they say otherwise.
@@ -185,7 +320,7 @@
     ASSERT_TRUE(daemon.started());
     const std::string first = "hostname=router lan_mtu=1500 dhcp_server=no tx_power_dbm=17.5";
     // Only once it has printed does it handle the signals.
-    ASSERT_EQ(daemon.next_line(), "loaded: " + first);
+    ASSERT_TRUE(daemon.prints("loaded: " + first));
     EXPECT_EQ(daemon.descriptors_on(path), 0);
 
     // Under valgrind, each report after a failure reads the kept texts: one
@@ -206,7 +341,7 @@
         SCOPED_TRACE(f.why);
         write_file("daemon_test.conf", f.file);
         ASSERT_TRUE(daemon.send(SIGHUP));
-        EXPECT_EQ(daemon.next_line(), "reload failed, kept: " + first);
+        EXPECT_TRUE(daemon.prints("reload failed, kept: " + first));
         said += "reload_daemon: " + f.why + "\n";
         EXPECT_EQ(read_text(err_path), said);
         EXPECT_EQ(daemon.descriptors_on(path), 0);
@@ -215,15 +350,15 @@
     write_file("daemon_test.conf", fixed_file);
     ASSERT_TRUE(daemon.send(SIGHUP));
     // What the file no longer says takes the schema's defaults.
-    EXPECT_EQ(daemon.next_line(),
-              "reloaded: hostname=kitchen lan_mtu=1400 dhcp_server=yes tx_power_dbm=20");
+    EXPECT_TRUE(daemon.prints(
+        "reloaded: hostname=kitchen lan_mtu=1400 dhcp_server=yes tx_power_dbm=20"));
     EXPECT_EQ(daemon.descriptors_on(path), 0);
 
     ASSERT_TRUE(daemon.send(SIGTERM));
-    EXPECT_EQ(daemon.next_line(), "stopped");
-    EXPECT_EQ(daemon.next_line(), std::nullopt);
+    EXPECT_TRUE(daemon.prints("stopped"));
+    EXPECT_TRUE(daemon.ends_output());
     // Under valgrind, 0 also means no memory error and no leak.
-    EXPECT_EQ(daemon.wait(), 0);
+    EXPECT_TRUE(daemon.exits_with(0));
 }
 
 // Why a file does not load or pass at start, with this tree's parser and,
@@ -253,8 +388,8 @@
         SCOPED_TRACE(c.path + (c.libraries.empty() ? "" : ", parser without diagnostics"));
         running_daemon daemon(c.path, err_path, c.libraries);
         ASSERT_TRUE(daemon.started());
-        EXPECT_EQ(daemon.next_line(), std::nullopt);
-        EXPECT_EQ(daemon.wait(), 1);
+        EXPECT_TRUE(daemon.ends_output());
+        EXPECT_TRUE(daemon.exits_with(1));
         EXPECT_EQ(read_text(err_path), "reload_daemon: " + c.why + "\n");
     }
 }
